Make the panel core tests check whole readings. The fake reply gives each channel and quantity its own value so that a mix-up shows, yet the live caption and history checks compare only a few positions. Two swapped channels in the middle would pass, and so would a voltage such as 3010 mV shown with the wrong digits. Compare all the values in the caption test, the history test and the test of consumers the set-up adds. Also cover a reply cut inside channel 12's power, as it appears in the captions, the history and the readings log together. Keep the existing checks.

The fake status reply is built so that errors can be seen. In `QueueStatus` the current is 350 plus the base plus the index and the power is 1000 plus the base plus the index, so every channel carries a number of its own. That only helps if a test looks at every channel, and the checks I am changing mostly do not.

The caption test shows the gap best. After a full reply with base 0 it compares `live.text` at positions 0, 12, 13 and 35. Those four cover the first current, the first two voltages and the last power, and leave 32 captions that these checks never read.

Take a concrete mistake: the captions of channels 6 and 7 change places. The right texts are "355" at position 5 and "356" at position 6. With the two swapped, the four present comparisons still see "350", "3", "3,001" and "1011", and they pass. A comparison of the whole array fails at once and prints both arrays, so the swapped pair can be read off.

Number formatting has a similar hole. The present texts pin 3000 mV as "3" and 3001 mV as "3,001", but no check there reads a voltage with a single trailing zero. With base 0, channel 11 has 3010 mV at position 22, and it should read "3,01" because trailing zeros are dropped, as they are for "3". A formatter that only special-cased whole volts and wrote "3,010" would get through the present lines and fail the full comparison.

The history test reads `min[0]` alone, 350 for the first reading and 357 for the second. It therefore says nothing about the other 35 series, and `max` is not looked at. For an exact reading the least and the greatest value are the same word, so both arrays should equal the reply's 36 words.

I want one statement of what a queued reply comes to, placed next to `QueueStatus`, so the formulas sit side by side. `WordsOf` gives the 36 words in panel order, `TextsOf` gives the captions, and `LogFieldsOf` gives a log row's fields after the time. Each takes the same base as the reply, so a test names the reply and its expectation with the same number.

The program has its own function for the series order, `core::SeriesOf`, and its own conversion to volts, `core::ValueOfWord`. Using them in the expectations would be shorter, but then a mistake in either could appear on both sides and cancel out. So the helper writes the offsets 0, 12 and 24 itself, and the voltage text is made by inserting the decimal point into the digits instead of dividing and formatting.

That text construction needs a little care. "3000" becomes "3.000", loses its zeros to become "3.", and then has to lose the point as well. "3010" becomes "3.010" and then "3.01". Inserting after the first digit assumes a voltage from 1000 to 9999 mV, which holds for the bases used here; the largest, 92, gives 3103 mV for channel 12. The separator is a parameter because the caption test runs with a comma while a log row always has a point.

The cut reply in the caption test deserves the same treatment. The present lines check that position 35 keeps "1011", that `Values[35]` is unchanged, and that the first 35 captions are not stale. Being marked live is not the same as showing the right number. I compare the whole text array with the base 5 texts, with position 35 set to "1011", and I compare the first 35 entries of `Values` too. `EXPECT_DOUBLE_EQ` suits those, because the check should not depend on whether the program divides by 1000 or multiplies by a thousandth.

The test with consumers on three lanes compares the log file with the rows rebuilt from each consumer's readings. As its comment says, that shows that all of them were handed the same times and values. It does not by itself show that the values are the ones the device sent, since a reordering made before the readings are handed out would reach every consumer alike. Comparing `words` with the queued reply closes this. The reply size doubles as the base there, so the first and third readings are `WordsOf(92)` and the second is `WordsOf(89)`.

In that second reading the last power did not arrive. The contract of `core::Reading` is that a word which did not arrive is 0, so I expect 0 at position 35, and I expect `arrived` to count 35 series. The existing check on `core::kLastPower` stays, because it names which series is missing while the count only gives the number.

A cut reply also reaches three places that each express the missing value differently: the caption keeps its old text, the history says it has no such value, and the log leaves the field empty. I want one test that follows a single cut reply through all three. It polls a full reply with base 0, then an 88-byte reply with base 5. For channel 12 the log row should end in ",366,3.016," with nothing after the last comma, while the caption still says "1011" from the first reply.

In that test the captions and the history are read before `FormClose`, so they describe the running panel, and the file is read after it, because the rows are written by a thread of the log's own. The 20 ms reply window keeps the two polls on separate milliseconds, which matters because the history is asked for the reading at exactly its latest time, with a tolerance of zero. The first log row is compared in full as well, and that pins the order of current, voltage and power for all twelve channels.

I leave the single-position checks where they are. They are literal numbers that a reader can verify without working through a helper, and they would catch a mistake in the helper itself: if `TextsOf` were wrong at position 13, the literal "3,001" and the full comparison could not both pass. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -91,6 +91,45 @@
             p[i] = static_cast<std::int16_t>(1000 + base + i);
         }
         line.replies.push_back(fake::status_reply(v, c, p, size));
+    }
+    // What the whole reply of that base comes to, in the panel's order: twelve currents, twelve
+    // voltages, twelve powers. The places are written out here and not taken from the program, so
+    // that a mistake in its order cannot agree with itself.
+    static core::Words WordsOf(std::int16_t base) {
+        core::Words words{};
+        for (int i = 0; i < 12; ++i) {
+            words[i] = static_cast<std::int16_t>(350 + base + i);
+            words[12 + i] = static_cast<std::int16_t>(3000 + base + i);
+            words[24 + i] = static_cast<std::int16_t>(1000 + base + i);
+        }
+        return words;
+    }
+    // The same as the captions show it. The voltages, four digits of millivolts, are in volts
+    // without trailing zeros: 3010 is "3.01" and 3000 is "3".
+    static std::array<std::string, 36> TextsOf(std::int16_t base, const std::string& point = ".") {
+        const core::Words words = WordsOf(base);
+        std::array<std::string, 36> texts;
+        for (int i = 0; i < 36; ++i) {
+            std::string& text = texts[i];
+            text = std::to_string(words[i]);
+            if (i < 12 || i >= 24) continue;
+            text.insert(1, point);
+            text.erase(text.find_last_not_of('0') + 1);
+            if (text.ends_with(point)) text.erase(text.size() - point.size());
+        }
+        return texts;
+    }
+    // The same as a log row has it after the time: channel by channel, a comma before each field.
+    static std::string LogFieldsOf(std::int16_t base) {
+        const std::array<std::string, 36> texts = TextsOf(base);
+        std::string fields;
+        for (int i = 0; i < 12; ++i) {
+            for (const int series : {i, 12 + i, 24 + i}) {
+                fields += ',';
+                fields += texts[series];
+            }
+        }
+        return fields;
     }
 
     fake::SerialLine line;
@@ -321,6 +360,7 @@
     EXPECT_EQ(live.text[12], "3");      // 3000 mV
     EXPECT_EQ(live.text[13], "3,001");  // the locale's separator
     EXPECT_EQ(live.text[35], "1011");
+    EXPECT_EQ(live.text, TextsOf(0, ","));
     EXPECT_EQ(live.stale, (std::array<bool, 36>{}));
 
     panel->PollTick();  // no reply: the same texts, dimmed
@@ -343,6 +383,14 @@
     EXPECT_EQ(panel->Values[35], values[35]);
     for (int i = 0; i < 35; ++i) EXPECT_FALSE(partial.stale[i]) << i;
     EXPECT_TRUE(partial.stale[35]);
+    auto expected = TextsOf(5, ",");
+    expected[35] = "1011";
+    EXPECT_EQ(partial.text, expected);
+    const core::Words words = WordsOf(5);
+    for (int i = 0; i < 35; ++i) {
+        const bool voltage = i >= 12 && i < 24;
+        EXPECT_DOUBLE_EQ(panel->Values[i], voltage ? words[i] / 1000.0 : words[i]) << i;
+    }
 
     panel->PollTick();  // a failed poll, then Stop: stopped captions look as they always did
     Settle();
@@ -383,6 +431,11 @@
     EXPECT_EQ(at(*first)->min[0], 350) << "channel 1's current";
     ASSERT_TRUE(at(*second));
     EXPECT_EQ(at(*second)->min[0], 357);
+    // A single reading is its own minimum and maximum, in all 36 series.
+    EXPECT_EQ(at(*first)->min, WordsOf(0));
+    EXPECT_EQ(at(*first)->max, WordsOf(0));
+    EXPECT_EQ(at(*second)->min, WordsOf(7));
+    EXPECT_EQ(at(*second)->max, WordsOf(7));
     EXPECT_FALSE(at(*failed + std::chrono::microseconds(1)))
         << "a failed poll is a gap, not a value";
     EXPECT_FALSE(at(*stopped + std::chrono::seconds(1)))
@@ -582,6 +635,53 @@
     EXPECT_NE(row.find(",350,3,1000,351,3.001,1001,"), std::string::npos) << row;
     EXPECT_FALSE(std::getline(in, more)) << "a failed poll wrote: " << more;
     EXPECT_TRUE(view.log_reports.empty());
+}
+
+// A reply cut inside channel 12's power: the captions, the history and the log all have the 35
+// values that arrived, and each shows in its own way that the last one did not.
+TEST_F(PanelCore, ACutReplyHasItsOther35ValuesInTheCaptionsTheHistoryAndTheLog) {
+    test_support::TempDir dir{"core-log"};
+    std::string error;
+    auto log = ReadingsLog::Open((dir.path() / "log.csv").string(), &error);
+    ASSERT_TRUE(log) << error;
+    Make(std::move(log));
+    view.polling = true;
+    line.sleep = 20ms;  // the history keeps milliseconds: keep the polls apart
+    QueueStatus(92, 0);
+    panel->PollTick();
+    Settle();
+    QueueStatus(88, 5);
+    panel->PollTick();
+    Settle();
+
+    auto texts = TextsOf(5);
+    texts[35] = "1011";  // the first reply's power
+    ASSERT_FALSE(view.shown.empty());
+    EXPECT_EQ(view.shown.back().text, texts);
+
+    ASSERT_TRUE(panel->History().Latest());
+    const auto cut = panel->History().At(*panel->History().Latest(), 0ms);
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->Has(35));
+    const core::Words words = WordsOf(5);
+    for (int i = 0; i < 35; ++i) {
+        EXPECT_EQ(cut->min[i], words[i]) << i;
+        EXPECT_EQ(cut->max[i], words[i]) << i;
+    }
+
+    panel->FormClose();
+    std::ifstream in(dir.path() / "log.csv");
+    std::string header, whole, ended;
+    std::getline(in, header);
+    std::getline(in, whole);
+    std::getline(in, ended);
+    ASSERT_NE(whole.find(','), std::string::npos) << whole;
+    EXPECT_EQ(whole.substr(whole.find(',')), LogFieldsOf(0));
+    // The last field is empty, but its comma is there.
+    std::string fields = LogFieldsOf(5);
+    fields.erase(fields.rfind(',') + 1);
+    ASSERT_NE(ended.find(','), std::string::npos) << ended;
+    EXPECT_EQ(ended.substr(ended.find(',')), fields);
 }
 
 #ifndef _WIN32  // RLIMIT_FSIZE is POSIX's
@@ -774,6 +874,13 @@
         // none left out.
         EXPECT_EQ(logged.str(), rows);
         EXPECT_FALSE(s.readings[1].Arrived(core::kLastPower)) << "the 89-byte reply";
+        EXPECT_EQ(s.readings[1].arrived.count(), 35u);
+        // The agreed values are also the ones the device sent; each reply's size was its base.
+        EXPECT_EQ(s.readings[0].words, WordsOf(92));
+        core::Words cut = WordsOf(89);
+        cut[35] = 0;  // did not arrive
+        EXPECT_EQ(s.readings[1].words, cut);
+        EXPECT_EQ(s.readings[2].words, WordsOf(92));
         ASSERT_EQ(s.gaps.size(), 2u);
         EXPECT_EQ(s.gaps[0].cause, core::Gap::Cause::kFailedPoll);
         EXPECT_EQ(s.gaps[1].cause, core::Gap::Cause::kStopped);
